The resign tool promises that its copy is the file again wherever the signer writes everything as we do, but it exits with 0 whether or not that holds. Whoever runs it has to compare the two files separately, and then gets a bare byte position that says nothing about the Mach-O structure. Please add a `--compare` option, usable together with `--over`, which makes a copy that differs from the file a failure. The message should give the offset of the first difference and name the slice and whether its head, code or signature is affected. The usage comment should cover both options.

The comment at the top states what this tool is for: the copy is the file again where everything is written as its signer has. Nothing in `main` tests that statement. `done` holds only the outcome of `resign`, whose last step is `signMachO`, so exit status 0 means that a signature could be written, not that it came out the same. A signer whose habits the plan does not reproduce therefore goes unnoticed here, and the check is left to whatever runs the tool, probably the script that the comment mentions.

An external byte comparison can find the mismatch, but it gives only a number. For this tool the interesting question is where that number falls. A difference in the head suggests a load command, such as the size in memory of `__LINKEDIT`. A difference in the signature suggests a directory field, a blob or the reserved room. In a universal file the slice matters as well, because each slice has its own plan. `MachOImage` already describes all of this: each `MachOSlice` has its `place` in the file, its `head` bytes and `codeLength()`, which is where the signature begins. The tool can translate the offset without parsing anything itself.

I make this an option and not the default. The existing forms must keep their results, because a caller may rely on status 0 for a copy that legitimately differs and then inspect that copy itself. Without `--compare`, the three-argument form and the form with `--over` in front still do exactly what they do today. With it, a difference becomes an ordinary `platform::Error`, so it goes through the existing `fprintf` with the file's name in front and ends in status 1. I considered a separate exit status for a difference, but the message already tells it apart from a failed signing, and one failure path keeps `main` simple.

The comparison reads both files in chunks of 0x100000 bytes, since a program can be large and there is no reason to hold two copies of it in memory. For each pair of chunks I use the four-iterator form of `std::mismatch`, which also handles chunks of different length. If either iterator stops short of its end, the files differ there, and the offset is the start of the chunk plus the position of the left iterator. When both chunks are empty, both files have ended together and the comparison succeeds. This needs `<algorithm>`, the only new include.

The position is looked up in the headers of FILE, not of COPY, because FILE shows what the signer wrote. I open it once and pass the open device to `readMachOImage`. The overload that takes a path begins its error with the file's name, and `main` prints that name already, so it would appear twice. Reading the headers moves the device, so `seek(0)` has to come before the first chunk is read.

Consider a thin x86_64 file with a head of 2000 bytes, whose copy first differs at offset 600. Today the tool prints nothing and returns 0. With `--compare` the offset within the slice is 600 as well, which is below 2000, so the message after the file's name is "the copy differs at offset 600, in the head of x86_64", and the status is 1. Now take a universal file whose arm64 slice starts at 16384 with its signature 50000 bytes into the slice, and a first difference at 70000. The offset within the slice is 53616, which is past 50000, so the message names the signature of arm64. The printed offset stays relative to the file, so that it can be used directly in a hex viewer.

Some offsets belong to no slice: the universal header, the gaps between slices, and the end of the file when the copy is longer. If the copy merely continues past a FILE of 90000 bytes, the left chunk ends first and the reported offset is 90000, which lies in no slice, so the text says just that. If the copy is shorter, the offset is where the copy ends, and that is still a position in FILE with a proper name. Padding between the load commands and the first section counts as code, which is accurate enough, since the signature covers it.

The argument handling has to change too. The present test accepts four arguments only if the first is `--over`, which leaves no room for a second option. I replace it with a loop over everything before the last two arguments. It sets `way` or the comparison flag and returns 2 for any other word, while fewer than three arguments still give 2. The options can then come in either order. One small side effect is that repeating an option is accepted, where five arguments used to be refused; that is harmless.

The comparison must run only after `resign` has succeeded. Otherwise a signing error would be replaced by a report about a half-made copy. So `done` can no longer be const: it takes the result of the comparison only if it is already true and the option is given. The copy stays in place after a mismatch, which is what someone who wants to look into the difference needs.

A test should pin down that an identical copy gives status 0 with `--compare`, and that a file with a known deviation gives status 1 and names the right slice and part. It should also confirm that the same deviating file still gives 0 without the option, and that an unknown word in front of the two paths still gives 2. The usage comment should describe `--over` as well, because at present it mentions only FILE and COPY.

@@ -1,12 +1,14 @@
 // Takes the signature off a Mach-O file and makes it anew from its own parameters, the CMS signature taken
-// over, for script/verify: usage: resign FILE COPY. The copy is the file again where everything is written as
-// its signer has.
+// over, for script/verify: usage: resign [--over] [--compare] FILE COPY. The copy is the file again where
+// everything is written as its signer has. With --over the old signature is not taken off before the new one
+// is made. With --compare a copy that is not the file again is a failure, which names the first difference.
 
 #include "formats/codesignature/machosigner.h"
 #include "formats/codesignature/signaturereader.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace toolchain::codesignature;
@@ -60,6 +62,23 @@
     return plan;
 }
 
+/// What lies at an offset of the file: a part of one of its slices, or none.
+QString placeText(const MachOImage &image, quint64 offset)
+{
+    for (const MachOSlice &slice : image.slices) {
+        if (offset < slice.place.offset || offset >= slice.place.end())
+            continue;
+        const quint64 within = offset - slice.place.offset;
+        QString part = QStringLiteral("signature");
+        if (within < quint64(slice.head.size()))
+            part = QStringLiteral("head");
+        else if (within < slice.codeLength())
+            part = QStringLiteral("code");
+        return QStringLiteral("the %1 of %2").arg(part, slice.architecture());
+    }
+    return QStringLiteral("no slice");
+}
+
 enum class Way { takenOff, over };
 
 platform::Outcome resign(const QString &file, const QString &copy, Way way)
@@ -77,17 +96,56 @@
     return prepared ? signMachO(copy, plans) : prepared;
 }
 
+/// Fails at the first byte in which the copy is not the file again.
+platform::Outcome compare(const QString &file, const QString &copy)
+{
+    QFile original(file);
+    QFile made(copy);
+    if (!original.open(QIODevice::ReadOnly) || !made.open(QIODevice::ReadOnly))
+        return platform::Error{QStringLiteral("it cannot be compared")};
+    const auto image = readMachOImage(original);
+    if (!image)
+        return image.failure();
+    if (!original.seek(0))
+        return platform::Error{QStringLiteral("it cannot be compared")};
+    constexpr qint64 chunk = 0x100000;
+    for (quint64 offset = 0;; offset += chunk) {
+        const QByteArray expected = original.read(chunk);
+        const QByteArray actual = made.read(chunk);
+        const auto [left, right] =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        if (left != expected.end() || right != actual.end()) {
+            const quint64 place = offset + quint64(left - expected.begin());
+            return platform::Error{QStringLiteral("the copy differs at offset %1, in %2")
+                                       .arg(QString::number(place), placeText(*image, place))};
+        }
+        if (expected.isEmpty())
+            return platform::Outcome();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool isOver = argc == 4 && qstrcmp(argv[1], "--over") == 0;
-    if (argc != 3 && !isOver)
+    Way way = Way::takenOff;
+    bool isCompared = false;
+    for (int index = 1; index < argc - 2; ++index) {
+        if (qstrcmp(argv[index], "--over") == 0)
+            way = Way::over;
+        else if (qstrcmp(argv[index], "--compare") == 0)
+            isCompared = true;
+        else
+            return 2;
+    }
+    if (argc < 3)
         return 2;
     const char *file = argv[argc - 2];
-    const platform::Outcome done =
-        resign(QString::fromLocal8Bit(file), QString::fromLocal8Bit(argv[argc - 1]),
-               isOver ? Way::over : Way::takenOff);
+    const QString path = QString::fromLocal8Bit(file);
+    const QString copy = QString::fromLocal8Bit(argv[argc - 1]);
+    platform::Outcome done = resign(path, copy, way);
+    if (done && isCompared)
+        done = compare(path, copy);
     if (!done)
         std::fprintf(stderr, "%s: %s\n", file, qPrintable(done.error()));
     return done ? 0 : 1;
